ConnectLoopback can return a socket that is not a usable connection to the requested port. A port number outside 1 to 65535 is wrapped to 16 bits, so the call may reach an unrelated listener. If nothing listens on the port, TCP can join the socket to itself, and that passes for a working control channel. A failure to put the socket back into blocking mode goes unnoticed. In each of these cases the call should return -1, and a self-connection must not keep its port occupied. Also, a time limit of 0 or less should still accept a connect that has already finished.

ConnectLoopback promises a connected socket or -1, and callers have nothing else to go on. Several unusual inputs and outcomes break that promise, some by returning a descriptor that should have been refused and one by refusing a connect that succeeded. They all belong to the same function and the same contract, so I handle them together.

The port is an int, while the address field holds 16 bits, and the conversion is a plain cast. For port 70000 the cast leaves 4464, so today the call connects to whatever listens on 4464 and reports success. Port -1 becomes 65535 in the same way. With a range check at the top of the function, both values give -1 before a socket is created. Port 0 is refused as well, because it has a meaning for bind but is no destination for a connect. Clamping would be worse than refusing, since it would still choose a port that nobody asked for.

The second case is less obvious. A connecting socket gets its source port from the ephemeral range. If the target port lies in that range and has no listener, the kernel may pick the very same number as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. Take port 40000 on a system where it is ephemeral and free: most attempts are refused, but an attempt whose source port is also 40000 ends up connected to itself.

Today nothing looks at the local address after the connect, so that socket goes back to the caller. Whatever the caller sends then arrives as its own received data, which can look like a malformed answer from a server that does not exist. The ports from FindFreeLoopbackPort are chosen by bind, so they are probably ephemeral, and any code that connects before its server is listening is exposed to this.

To detect it, I compare the result of getsockname with the address passed to connect. The connect targets 127.0.0.1, so an ordinary connection also has 127.0.0.1 as its local address, but its port differs from the target port. Only a self-connection matches in both fields. I prefer this to asking getpeername for the other side, because getpeername fails if the peer accepts and then resets at once. Such a connect counts as successful today, and the next receive or send reports the reset, so I do not want to turn it into a connect failure. If getsockname itself fails, the socket is treated as an ordinary connection.

Binding the client to a port chosen by the kernel before the connect would not prevent the problem, because that bind can pick the free target port too. Retrying inside ConnectLoopback is not useful either. A self-connection shows that no listener held the port at that moment, so -1 is the accurate answer, and the caller can decide whether to try again.

Closing the self-connected socket needs some care. A normal close exchanges FINs with itself and can leave the port in TIME_WAIT. That is the port the real server is about to bind, so a failed probe by the client could keep the server from starting. I therefore set SO_LINGER with a time of 0 before the close, which resets the connection and frees the port immediately. This applies to the self-connected socket alone. The port is still taken for the short time between the connect and the close, and that cannot be avoided once the kernel has made the choice.

The third case is the return to blocking mode. At present the result of F_GETFL goes straight into F_SETFL, and neither result is checked. If F_GETFL failed with -1, the mask would pass on a value with nearly every other flag bit set. If F_SETFL failed, the socket would stay non-blocking, and ReceiveSome would return -2 where the caller expects it to wait. A failure here is very unlikely on a valid descriptor. Still, the function can check both results cheaply, and when one of them fails it now closes the socket and returns -1. The TCP_NODELAY call stays unchecked, because without it the channel is only slower, not wrong.

The last case is the time limit. The wait is a while loop that tests the clock before its first poll. With timeoutMs 0 the deadline equals the current time, the body never runs and ready keeps its initial 0, which the check that follows presumably takes as a failed connect. That happens even if the handshake has completed in the meantime. A small positive limit can fail in the same way when the thread is descheduled between computing the deadline and testing it.

With a do-while loop there is always one poll. For timeoutMs 0 it does not wait, finds a connect that has finished, and otherwise leaves ready at 0 as before. For 2500 ms the rounds stay as they are now. Because the first round now runs for negative limits too, the remaining time must not be negative when it is narrowed to int. A limit near the lowest int could otherwise wrap to a large positive wait. RemainingMs stops at 0, and the loop condition uses it as well.

A test for the range can start a listener on a free port P and check that connecting to P succeeds while P + 65536 gives -1. Ports 0 and -1 should give -1 too. For the self-connection, a test can connect repeatedly to a free port without a listener, expect -1 from each attempt, and then bind that port successfully. How many attempts it takes to hit the matching source port depends on the system, so the loop has to be generous.

A limit of 0 is harder to pin down, since whether the handshake is complete at the first poll depends on timing. Such a test should accept either result, and if it gets a socket, check that O_NONBLOCK is clear. The comments need small additions too: the header comment should say what counts as a failed connect, and the remark in FindFreeLoopbackPort about losing the port should mention the self-connection.

@@ -2,6 +2,8 @@
  * Provides connecting, sending, receiving and polling for the local control channel, with time
  * limits built on poll and a monotonic clock. ConnectLoopback hands out a blocking socket, so
  * SendAll asks for non-blocking behaviour on each send and does its waiting in PollFor.
+ * A port number outside 1 to 65535, or a connect that ends up at its own socket, is reported as a
+ * failed connect.
  * Descriptors are plain integers that the caller must close with CloseSocket.
  */
 #include "platform/LoopbackSocket.h"
@@ -42,6 +44,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stops at 0, so a limit that has run out, or was negative from the start, means a poll that does
+// not wait.
+int RemainingMs(long long deadline)
+{
+    return static_cast<int>(std::max(deadline - NowMs(), 0LL));
+}
+
+// With no listener on an ephemeral port, the kernel may choose that same port as the source of the
+// connect. TCP then joins the socket to itself, and all that is sent comes back as received data.
+// The local address equals the target only in that case.
+bool IsSelfConnected(int fd, const sockaddr_in& target)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+           local.sin_port == target.sin_port &&
+           local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Closes with a reset. After a normal close, a self-connected socket can leave its port in
+// TIME_WAIT, which may keep the real listener from binding it.
+void AbortSocket(int fd)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
+bool MakeBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -88,6 +126,9 @@
 
 int ConnectLoopback(int port, int timeoutMs)
 {
+    // The cast to 16 bits below would wrap: 70000 would reach whatever listens on 4464.
+    if (port < 1 || port > 65535)
+        return -1;
     // Non-blocking during the connect only, since a blocking connect could not be held to
     // timeoutMs.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -105,9 +146,12 @@
     if (rc != 0) {
         long long deadline = NowMs() + timeoutMs;
         int ready = 0;
-        // PollFor waits at most 1000 ms, so a 2500 ms limit takes up to three rounds.
-        while (ready == 0 && NowMs() < deadline)
-            ready = PollFor(fd, POLLOUT, static_cast<int>(deadline - NowMs()));
+        // PollFor waits at most 1000 ms, so a 2500 ms limit takes up to three rounds. The first
+        // round runs even if no time is left: it does not wait then, but still finds a connect
+        // that has already finished.
+        do {
+            ready = PollFor(fd, POLLOUT, RemainingMs(deadline));
+        } while (ready == 0 && RemainingMs(deadline) > 0);
         int err = 0;
         socklen_t len = sizeof err;
         // Writability only says that the connect has finished; SO_ERROR tells whether it
@@ -117,8 +161,17 @@
             return -1;
         }
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Nobody listens on the port in this case, so it is a failure like a refused connect.
+    if (IsSelfConnected(fd, addr)) {
+        AbortSocket(fd);
+        return -1;
+    }
+    // If the socket stayed non-blocking, ReceiveSome would return -2 where callers expect it to
+    // wait.
+    if (!MakeBlocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -152,7 +205,8 @@
     if (fd < 0)
         return 0;
     // The port is left at 0, which makes bind choose a free one; getsockname then reads it back.
-    // Once the socket closes, another process may take that port.
+    // Once the socket closes, another process may take that port. Until a listener has it, a
+    // connect to it can also end up at its own socket, which ConnectLoopback reports as a failure.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
